When the values of a preset cannot be saved, or a preset cannot be deleted from the values file, the error text passed back names only the file and the reason. It does not say which preset was concerned or what was being attempted, so a user with several presets cannot tell what is still stored. A failed write should first say which preset's values could not be saved or deleted. After a failed delete it should also say that the values of any later presets stay where they are. The existing file name and reason must still follow.

Both writing functions here end in the same way: they collect a list of `platform::ProfileEntry` and return whatever `platform::writeProfileStrings(valueIniPath, entries, errorText)` returns. The caller's `errorText` pointer goes straight through, so on failure it holds the platform layer's message and nothing else. That layer documents that its message says why the write failed and names the file. It works on sections and keys and has no notion of a preset, so it has no way of saying that preset 3 was being saved or that preset 2 was being deleted.

The need is therefore for context that exists only at this level. `writePresetValues` knows the preset number, and `renumberAfterDelete` knows both the 0-based `deletedIndex` and `presetCount`. A delete also touches more than one preset, because the later ones move down by one. When it fails, the user reasonably wonders whether those moved, and the answer is definite: `writeProfileStrings` applies all the entries in one rewrite or none of them, so the later values are still in their old sections.

I want to put this in front of the platform message rather than replace it, because the file name and the reason are promised to callers of `writePresetValues` and are what someone needs to fix the cause. Changing the platform messages would be the wrong layer, since that code also serves files that have no presets. Leaving it to each caller is possible, but the dialog would then have to work out which presets were about to move, which is knowledge that belongs with the renumbering. So a small internal function, `writePresetEntries`, does the write and adds the sentence on failure, and both public functions return through it.

The sentence for a save is simple. For `writePresetValues` with preset number 3 in a folder that does not exist, `errorText` today holds only the platform message about the file. With the new lines it holds "The values of preset 3 could not be saved." followed by a space and that same message.

The sentence for a delete depends on what follows the deleted preset. With `deletedIndex` 1 and `presetCount` 4, the text today is again the bare platform message. It becomes "The values of preset 2 of 4 could not be deleted; those of presets 3 to 4 stay where they are." and then the reason. With `deletedIndex` 2 only preset 4 would have moved, so the range gives way to "those of preset 4 stay where they are". With `deletedIndex` 3 there is no later preset, and the sentence ends after "could not be deleted." I write these as three whole sentences instead of gluing fragments together, because they are easier to read and to change that way.

Two details of the joining matter. The platform message contains a path, and a path can contain a percent sign followed by a digit. Calling `arg` once with both strings substitutes them in a single pass, so such a path is not taken for a placeholder, which two chained calls would risk. The other detail is that `errorText` is optional and defaults to null in both functions, so the sentence is added only when the pointer is set, while the return value is still false.

Nothing changes for a write that succeeds. The same entries go to the same platform function in the same order, `errorText` is handed to it directly as before, and the result is true. The file contents do not depend on the new sentences at all. No signature changes, so the dialog and the tests that call these functions compile as they are. A caller that compares the whole failure text for equality would notice the longer text; I think that is unlikely, but it should be checked.

A test should make the write fail, for instance with a values file in a missing folder, and check that the text starts with the preset sentence and still contains the path. For the delete it should cover a first or middle preset, the last but one and the last, since each takes a different branch. A failing call without `errorText` should still return false, and a path containing "%1" should come back intact in the message.

@@ -17,6 +17,42 @@
 // buffers that the section was always copied through.
 constexpr int valueTextCapacity = 32;
 
+QString saveFailureText(int presetNumber)
+{
+    return QStringLiteral("The values of preset %1 could not be saved.").arg(presetNumber);
+}
+
+// Names the preset that was to go and the later ones that would have moved
+// down: a failed write leaves them all in their old sections.
+QString deleteFailureText(int presetNumber, int presetCount)
+{
+    const QString number = QString::number(presetNumber);
+    const QString count = QString::number(presetCount);
+    if (presetNumber == presetCount)
+        return QStringLiteral("The values of preset %1 of %2 could not be deleted.").arg(number, count);
+    if (presetNumber + 1 == presetCount)
+        return QStringLiteral("The values of preset %1 of %2 could not be deleted; "
+                              "those of preset %2 stay where they are.")
+            .arg(number, count);
+    return QStringLiteral("The values of preset %1 of %2 could not be deleted; "
+                          "those of presets %3 to %2 stay where they are.")
+        .arg(number, count, QString::number(presetNumber + 1));
+}
+
+// Writes the entries in one rewrite of the file. The platform's message names
+// the file and the reason but knows nothing of presets, so failureText is put
+// in front of it.
+bool writePresetEntries(const QString& valueIniPath, const QList<platform::ProfileEntry>& entries,
+                        const QString& failureText, QString* errorText)
+{
+    if (platform::writeProfileStrings(valueIniPath, entries, errorText))
+        return true;
+    // One call of arg for both: a "%1" in the file's path stays as it is.
+    if (errorText != nullptr)
+        *errorText = QStringLiteral("%1 %2").arg(failureText, *errorText);
+    return false;
+}
+
 } // namespace
 
 QString presetSectionName(int presetNumber)
@@ -33,7 +69,7 @@
     QList<platform::ProfileEntry> entries;
     for (std::size_t index = 0; index < valueKeys.size(); ++index)
         entries.append({section, valueKeys[index].toString(), values[index]});
-    return platform::writeProfileStrings(valueIniPath, entries, errorText);
+    return writePresetEntries(valueIniPath, entries, saveFailureText(presetNumber), errorText);
 }
 
 PresetValues readPresetValues(const QString& valueIniPath, int presetNumber)
@@ -67,7 +103,8 @@
     const QString lastSection = presetSectionName(presetCount);
     for (const QStringView key : valueKeys)
         entries.append({lastSection, key.toString(), QString()});
-    return platform::writeProfileStrings(valueIniPath, entries, errorText);
+    return writePresetEntries(valueIniPath, entries, deleteFailureText(deletedIndex + 1, presetCount),
+                              errorText);
 }
 
 } // namespace tintovar::presets
